Starting the settings program while another copy is still opening or closing its dialog does nothing: the second copy sees that one is running, finds no window to raise and exits. The user clicks and gets no dialog, or one that stays in the background. The second copy should keep trying for a few seconds to bring the running dialog to the front, and retry if the request cannot be delivered. If the other copy ends in that time, it should open its own dialog. If neither happens, it should exit with code 0 as it does now.

The single-instance check rests on the existence of the event named by `kInstanceEvent`. If `OpenEvent` finds it, or `CreateEvent` reports `Opened`, the program calls `RaiseRunningDialog` and returns 0. `RaiseRunningDialog` makes one attempt: it looks for a window by class and caption, and posts the restore command if there is one. If `FindWindow` returns a null handle, nothing is posted, and the caller never learns of it because the function returns `void`.

The cause is that the event and the window do not have the same lifetime. The event is created before the window class is even registered, so there is always a stretch at the start where the event exists and the dialog does not. There is probably a similar stretch at the end, when the dialog has gone and the process has not finished. The comment on `kWorkerStopMs` says that the end of the program may wait for a worker, and that bound is 3000 ms, so the closing stretch need not be short. The closing case is the worse one, because the first dialog never comes back and the second program has already given up.

I therefore want the second program to repeat two questions until one gets a useful answer: can the running dialog be raised now, and has the other program released its place? For the first, `RaiseRunningDialog` has to report success. `PostMessage` already returns false when the message could not be queued, so the function can return true only when a window was found and the message was queued. A window that disappears between the lookup and the post then counts as a failed attempt.

For the second question I put the existing open-then-create sequence into one function, `ClaimInstance`, which makes a single attempt and is used for both the first check and the retries. Its order and its treatment of errors stay as they are: only an event that exists already means that somebody else holds the place. If the event can be neither opened nor created, for example because access is denied, the program still goes on to its own dialog, with a null `instance`.

One detail matters much more once there is a retry loop. When `CreateEvent` reports `Opened`, the returned handle keeps the event alive, because a named object lives as long as any handle to it is open. Today that is harmless, since the program returns at once. A program that waits with this handle open would wait for a mark that it is itself keeping alive, so `ClaimInstance` resets the pointer before it reports failure. The handle from `OpenEvent` is a temporary inside the condition and is closed there.

I considered two simpler approaches. Waiting on the event does not work, because its meaning lies in its existence and nothing here signals it. Searching with an empty caption would match more windows, but it does not help when there is no window, and the add-in's own window probably shares the class, so the command could reach the wrong one. Polling every 100 ms for at most 3000 ms is plain and bounded. I read the caption once before the loop, because every read of the language file writes a log line, and a normal start should not read it here at all.

Take a first program whose event is gone 750 ms after the second one starts, with its window already destroyed. At present the second program finds the event, gets a null window handle and exits with 0, so no dialog is left on the screen. With the retry it fails to raise anything, sleeps 100 ms at a time, and at roughly 800 ms finds no event, creates its own and goes on to its dialog. If instead the first program is starting and its window appears after 250 ms, the present code posts nothing, while the retry posts `kScRestore` at about 300 ms and then exits with 0.

If the event is held for good and no window ever appears, the result is still exit code 0, but after about three seconds instead of immediately. Two programs waiting for the same place are safe: only one of them gets `Created`, and the other gets `Opened`, drops its handle and goes on looking for the winner's window. One thing still has to be checked: the platform is initialised before the wait, so the dialog should read the stored account when it opens and not rely on values from before the other program saved.

A test should hold the event without a window and release it after a few hundred milliseconds, then expect the program's dialog to appear. A second test should create the matching window late and expect the restore command to arrive there. A third should keep the event throughout and expect exit code 0 after the bounded wait. When the window exists from the beginning, the first attempt succeeds and no sleep takes place.

@@ -1,7 +1,9 @@
 #include "SettingProgram.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include "KernelObjects.h"
 #include "Locations.h"
@@ -17,14 +19,46 @@
 // How long the end of the program waits for a worker whose exchange the
 // platform's shutdown has cancelled.
 constexpr std::uint32_t kWorkerStopMs = 3000;
+// How long, and how often, a second settings program looks for the dialog of
+// the first, which may still be starting or be about to end.
+constexpr std::uint32_t kRaiseWaitMs = 3000;
+constexpr std::uint32_t kRaisePollMs = 100;
 
 // Restores and activates the dialog of the settings program that runs
-// already (found by class and caption, as its dialog sets them).
-void RaiseRunningDialog(CPluginsPlatform& platform) {
-  const std::string caption = platform.GetLanguageFile().ReadText(lang::kGroupCaption);
+// already (found by class and caption, as its dialog sets them). False when
+// there is no such window now or the message could not be queued at it.
+bool RaiseRunningDialog(const std::string& caption) {
   os::WindowSystem& windows = os::WindowSystem::Default();
   const os::WindowHandle running = windows.FindWindow(CMainDlg::kWindowClass, caption);
-  if (running) windows.PostMessage(running, os::kWmSysCommand, os::kScRestore, 0);
+  return running && windows.PostMessage(running, os::kWmSysCommand, os::kScRestore, 0);
+}
+
+// One attempt to become the running settings program; false when another one
+// is. `instance` stays null when the event could not be made for another reason.
+bool ClaimInstance(std::unique_ptr<os::NamedEvent>& instance) {
+  os::KernelObjects& kernel = os::KernelObjects::Default();
+  if (kernel.OpenEvent(kInstanceEvent)) return false;
+  os::OpenResult created = os::OpenResult::Failed;
+  instance = kernel.CreateEvent(kInstanceEvent, false, false, &created);
+  if (created != os::OpenResult::Opened) return true;
+  // Another settings program started at the same moment and won. Its event
+  // must not be kept alive from here.
+  instance.reset();
+  return false;
+}
+
+// Raises the running program's dialog as soon as it has one (false), or takes
+// that program's place when it ends first (true, as ClaimInstance). False
+// also when neither happened within kRaiseWaitMs.
+bool RaiseOrReplace(CPluginsPlatform& platform, std::unique_ptr<os::NamedEvent>& instance) {
+  const std::string caption = platform.GetLanguageFile().ReadText(lang::kGroupCaption);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRaiseWaitMs);
+  while (!RaiseRunningDialog(caption)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRaisePollMs));
+    if (ClaimInstance(instance)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -50,19 +84,9 @@
 
   SettingToolkit toolkit(argc, argv);
 
-  os::KernelObjects& kernel = os::KernelObjects::Default();
-  if (kernel.OpenEvent(kInstanceEvent)) {
-    RaiseRunningDialog(platform);
-    return 0;
-  }
-  os::OpenResult created = os::OpenResult::Failed;
   // Held until the process ends: its existence marks a running dialog.
-  const std::unique_ptr<os::NamedEvent> instance = kernel.CreateEvent(kInstanceEvent, false, false, &created);
-  if (created == os::OpenResult::Opened) {
-    // Another settings program started at the same moment and won.
-    RaiseRunningDialog(platform);
-    return 0;
-  }
+  std::unique_ptr<os::NamedEvent> instance;
+  if (!ClaimInstance(instance) && !RaiseOrReplace(platform, instance)) return 0;
 
   os::WindowSystem::Default().RegisterWindowClass(CMainDlg::kWindowClass);
 
